In the armature benchmark, the armatures are still alive when the armature and sprite frame caches are purged at teardown, because the autorelease pool still holds them. They should be destroyed before those caches go, so that no armature outlives the data it was built from.

The teardown order in `~Surface()` is incomplete. When `ready` is true, it purges `EMArmatureDataManager` and then `EMSpriteFrameCache`, and only afterwards does the base destructor run. `BenchSurface` drains the autorelease pool there, then ends the director. The release loop at the end of the armature benchmark says it must come before the `Surface` is destroyed, which suggests that the armatures are gone by then. They are not, because that loop gives back only the benchmark's own reference.

Take one armature's reference count. By the engine's convention, `create` probably leaves the first reference with the pool, and the benchmark's own retain makes the count 2. The release loop brings it to 1. At present both caches are purged while the count is 1, and the base destructor's drain then brings it to 0, so the armature's destructor runs after its caches are gone. With a drain at the top of the `ready` branch, the count goes from 1 to 0 first, and the purges follow. Whether the late destructor actually touches purged data still has to be checked in the armature code, but the order should not depend on that.

I put the drain in `~Surface()` because that is where the order is decided, and it also covers anything autoreleased while frames run. Draining after setup inside the benchmark would let the release loop destroy the armatures, but objects autoreleased later would still outlive the caches. Dropping the retain would not help, since the pool's reference is the one that lasts too long. Changing the base destructor would not help either, because it always runs after the derived body.

`pop()` keeps the last pool on the stack for reuse, so the base destructor can safely drain a second time. If the surface never came up, `ready` is false and neither the drain nor the purges run. The drain happens after the timed loop, so it adds nothing to the measured frames. The comments on the teardown order and on the release loop need to describe the new sequence. A useful check is to run both benchmarks several times in one process under an address sanitizer, which would expose a wrong lifetime across repeated setup and teardown.

@@ -46,15 +46,19 @@
 const int kEasings[5] = { 0, 2, 4, 9, 21 };
 const float kQuad = 16.0f;
 
-// The armature caches go before the director's end.
+// The pool is drained first, then the armature caches go, and the director ends last.
 struct Surface : bench::BenchSurface
 {
     // A derived destructor body runs before the base destructor, which is what gives the order
     // named above. If the surface never came up, the benchmarks returned before loading anything,
-    // so there is nothing to purge.
+    // so there is nothing to drain or purge.
     ~Surface()
     {
         if (ready) {
+            // The pool still holds the reference that create handed to it, so without this the
+            // armatures would outlive the caches they were built from. The base destructor drains
+            // once more, for whatever the purges autorelease; the last pool stays on the stack.
+            EMAutoreleasePoolStack::sharedPoolManager()->pop();
             EMArmatureDataManager::purge();
             EMSpriteFrameCache::purgeSharedSpriteFrameCache();
         }
@@ -224,8 +228,10 @@
         // Waits until GL has finished, so the drawing itself falls inside the timed frame.
         glFinish();
     }
-    // Must come before the Surface is destroyed at the end of the function, since that purges the
-    // caches and ends the director.
+    // Gives back only the reference retained above; the pool still holds the one from create.
+    // Must come before the Surface is destroyed at the end of the function: its drain then lets
+    // go of the last reference, so the armatures are destroyed before the caches are purged and
+    // the director ends.
     for (EMArmature* a : armatures)
         a->release();
     state.counters["draws"] = draws;
